The records benchmark runs each command it reports exactly once, so its figures rest on a single sample. When two diagctl builds are compared, a small difference in MB/s cannot be told apart from ordinary timing noise. Let the user set RUNS=n in the environment to have each reported command measured n times. The line should then give the figures of the median run, together with the number of runs and the fastest and slowest times. A failing run must still show in the exit status. Without RUNS, the output should stay as it is.

Each call to `report` in `main` receives the result of a single `run(...)`, and `report` prints that one sample as seconds, MB/s, time to the first byte, peak RSS, output size and exit status. Nothing in the line says how far another run of the same command would differ. The bare `run(grep)` before the first report is thrown away, so it adds no second sample either.

That matters because the program supports comparing builds: `DIAGCTL` selects another diagctl binary. Suppose the input is exactly 1000 MB and three runs of one command would take 2.10, 1.80 and 2.60 seconds. Today the user sees just one of them, so the line says 476.2, 555.6 or 384.6 MB/s depending on luck. A build that is really five percent faster could easily look slower.

The user can of course start the whole program several times, but by default each start generates its files again in a new directory, and picking the middle value is left to the reader. Repeating inside the program keeps the samples on the same files and puts the summary on the same line as the other figures.

I want the median rather than the mean or the minimum. A mean is pulled up by one disturbed run, and a minimum hides how unsteady the command is. I also want the printed line to describe a run that really happened, so I sort whole `Run` values by `seconds` and take one of them, instead of computing a separate median for each column. Seconds, first byte, peak RSS and output size then belong together. For an even count there is no single middle run, so I take the faster of the middle two, which is index `(runs.size() - 1) / 2` after sorting.

The exit status needs different treatment. A command that fails early is likely to be the fastest run, so it sorts to the front, and the median could then report exit 0 for a command that failed once. `measure` therefore remembers, in the order the runs are made, the first status that is not 0 and puts it on the result. Say `RUNS=4` gives 2.00, 2.10 and 2.20 seconds with exit 0 and one run that stops after 0.01 seconds with exit 2. The sorted times are 0.01, 2.00, 2.10 and 2.20, so the line shows 2.00 s but exit 2, and the spread of 0.01 to 2.20 s points at the odd run.

The median alone would still not tell the user whether a difference between two builds means anything, so the spread has to be printed as well. `Run` gets `repeats`, `fastest_seconds` and `slowest_seconds`, and `report` appends them after the exit status. With the three times from above and `RUNS=3`, the line shows 2.10 s and 476.2 MB/s and ends with "median of 3 runs, 1.80 to 2.60 s". The existing columns keep their places and widths, so lines from both modes can be read side by side.

The count comes from the environment and not from a fourth argument. The positional arguments are already total size, file count and directory, and giving a directory means that it is kept. A count placed after them would force anyone who wants repeats to name a directory too. `DIAGCTL` is already an environment setting of this program, so `RUNS` fits beside it, and the usage comment at the top is where it has to be described.

When `RUNS` is unset, `repeats` is 1. `measure` then makes one run, and the status it stores is that run's own status. `report` skips the extra text when `repeats` is 1, so the line has the same content as today. A value that `std::atoi` reads as 0 or less, such as "abc" or "-2", is raised to 1 by `std::max`. That also guarantees that `measure` never indexes an empty vector.

Only the reported commands go through `measure`. The discarded `run(grep)` stays a single run, because its result is not used and repeating it would only cost time. The five reported commands take roughly n times as long with `RUNS=n`, which is why the default must stay at one. The samples of one command follow directly after each other, so a slow drift of the machine can still favour one command over another. I accept that, since interleaving the commands would delay the first figure until nearly everything had run.

A check should pin down three things: without `RUNS` the line ends at the exit status, with `RUNS=3` it ends with the median text and the reported seconds lie within the printed range, and a `DIAGCTL` that fails only on one of several calls still gives a nonzero exit. A small total size and a script standing in for diagctl should be enough to try all three by hand.

@@ -20,6 +20,9 @@
 // files in a new directory under $TMPDIR, removed afterwards; a DIR given is
 // filled and kept, or used as it is when it already holds files).
 // DIAGCTL=path runs that diagctl instead of this build's.
+// RUNS=n measures each command n times and reports the run of median time,
+// with the fastest and the slowest time beside it (default: 1, a single run
+// and no spread).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +97,9 @@
   double peak_rss_mb = 0;
   std::uint64_t output_bytes = 0;
   int status = -1;
+  int repeats = 1;             // how many runs this one was chosen from
+  double fastest_seconds = 0;  // of those runs; set by measure()
+  double slowest_seconds = 0;
 };
 
 // Runs `argv` with its standard output read (and dropped) here.
@@ -144,12 +150,42 @@
   return result;
 }
 
+// Runs `argv` `repeats` times (at least 1) and returns the run of median time;
+// of an even number, the faster of the middle two. Its figures are those of
+// that one run, but for the status: the first one that is not 0, if any, so
+// that a failed run shows whichever run is the median.
+Run measure(const std::vector<std::string> & argv, int repeats)
+{
+  std::vector<Run> runs;
+  int status = 0;
+  for (int i = 0; i < repeats; ++i) {
+    runs.push_back(run(argv));
+    if (status == 0) {
+      status = runs.back().status;
+    }
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run & a, const Run & b) {
+    return a.seconds < b.seconds;
+  });
+  Run result = runs[(runs.size() - 1) / 2];
+  result.status = status;
+  result.repeats = repeats;
+  result.fastest_seconds = runs.front().seconds;
+  result.slowest_seconds = runs.back().seconds;
+  return result;
+}
+
 void report(const char * name, const Run & r, std::uint64_t input_bytes)
 {
   std::printf(
-      "%-28s %7.2f s %8.1f MB/s  first byte %8.1f ms  peak RSS %7.1f MB  out %6.0f MB  exit %d\n",
+      "%-28s %7.2f s %8.1f MB/s  first byte %8.1f ms  peak RSS %7.1f MB  out %6.0f MB  exit %d",
       name, r.seconds, input_bytes / 1e6 / r.seconds, r.first_byte_ms, r.peak_rss_mb,
       r.output_bytes / 1e6, r.status);
+  if (r.repeats > 1) {
+    std::printf(
+        "  median of %d runs, %.2f to %.2f s", r.repeats, r.fastest_seconds, r.slowest_seconds);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -160,6 +196,9 @@
   const std::uint64_t total_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000;
   const int files = argc > 2 ? std::atoi(argv[2]) : 300;
   const bool keep = argc > 3;
+  // RUNS=n repeats each measurement, to tell a difference from noise.
+  const char * runs = std::getenv("RUNS");
+  const int repeats = runs != nullptr ? std::max(std::atoi(runs), 1) : 1;
   fs::path dir;
   if (keep) {
     dir = argv[3];
@@ -188,17 +227,19 @@
   grep.insert(grep.end(), names.begin(), names.end());
   run(grep);
 
-  report("grep -c fault_id", run(grep), input_bytes);
+  report("grep -c fault_id", measure(grep, repeats), input_bytes);
   const std::string d = dir.string();
   // DIAGCTL=path runs another build's diagctl, to compare.
   const char * other = std::getenv("DIAGCTL");
   const std::string diagctl = other != nullptr ? other : DIAGCTL_BINARY;
-  report("diagctl records (table)", run({diagctl, "records", d}), input_bytes);
-  report("diagctl records --csv", run({diagctl, "records", "--csv", d}), input_bytes);
-  report("diagctl records --json", run({diagctl, "records", "--json", d}), input_bytes);
+  report("diagctl records (table)", measure({diagctl, "records", d}, repeats), input_bytes);
+  report("diagctl records --csv", measure({diagctl, "records", "--csv", d}, repeats), input_bytes);
+  report(
+      "diagctl records --json", measure({diagctl, "records", "--json", d}, repeats), input_bytes);
   report(
       "diagctl records --csv --id",
-      run({diagctl, "records", "--csv", "--id", "1203", "--status", "passed", d}), input_bytes);
+      measure({diagctl, "records", "--csv", "--id", "1203", "--status", "passed", d}, repeats),
+      input_bytes);
   if (!keep) {
     fs::remove_all(dir);
   }
